When the hot keys are armed, the framework always claims F3, F4, F5, F7, F8, F9, F10, Alt+X and Alt+N on the sysop's console, apart from F10 while chat is disabled or running. A sysop cannot keep a stray F8 or Alt+N from acting on the call, and a door never receives those keys itself. Please let the sysop name, in the environment variable HATCHWORK_UNTRAPPED_KEYS, the hot keys to leave alone, for example "F8,Alt+N". Commas or blanks separate the names, and upper or lower case does not matter. A named key becomes an ordinary key press. Without the variable, nothing changes.

Trapped decides whether a key press belongs to the framework. At present it looks only at EventState: it says no when the hot keys are not armed, when the key has no trap (kSourceCount), or when the key is F10 and chat is disabled or already running. For any other trap key it says yes, and DrainKeyboard then passes the key to MarkPendingKey instead of putting it into s.keys. So there is no way to exempt a single key. The only choices are all the traps or none of them, with F10 as the one exception.

That F10 exception already shows what an exempted key should do: the comment calls it an ordinary key press. I want the same outcome for any key the sysop names, because both places that call Trapped already handle a refusal correctly. DrainKeyboard keeps the key in s.keys, and ReadLocalKey returns it to its caller. If I put the new rule inside Trapped, both places agree, and a key cannot be trapped in one and ordinary in the other.

The alternative is to let the handlers ignore the key, for example with an empty handler entry. That would stop the action, but the key would still be taken as an event and the door would never see it. Refusing in TrapOf would also work, but TrapOf is a pure mapping from key press to source, and I prefer to keep policy out of it. An environment variable suits the program, which already takes sysop settings such as HATCHWORK_LINE and HATCHWORK_CHARSET that way, and System::GetEnv is reachable from the session. For that reason Trapped has to take the Session instead of the EventState, and its two calls change with it.

I read the variable when a key is checked and do not store it. The check comes last in Trapped, so letters, cursor keys and everything pressed before the traps are armed never reach it. Only a real trap key costs a lookup, and people press those rarely. Storing a parsed set would need a new field in EventState, which is more state to reset for very little gain.

The names live in a std::array with kWatch as its size, in the order of Source. The nine keys come first in that enum and kWatch follows them, so the source indexes the table directly. Trapped has already turned kSourceCount away by then, and TrapOf yields only key sources, so the index stays in range. If somebody adds a key to the enum, the table has to gain its name in the same position; the comment above the table states the order.

Take HATCHWORK_UNTRAPPED_KEYS set to "F8,alt+n" with the hot keys armed. Today pressing F8 makes Trapped return true and the key becomes pending, whatever the environment holds. With the new check, the loop in LeftAlone finds "F8" as the first name, Trapped returns false, and DrainKeyboard appends the key press to s.keys. For Alt+N, the second name "alt+n" matches "Alt+N" because SameName compares letters without regard to case. F5 matches neither name, so it is still trapped.

Names are compared whole, so "F1" does not exempt F10. Leading, trailing or doubled separators produce no empty names, since the search always skips to the next character that is not a separator. A name that is not in the table matches nothing and is passed over. A null system pointer or an unset variable leaves every trap as it is. One consequence deserves thought before a sysop names F8: while a child program has the line, F8 is what asks for it to be stopped, and ordinary keys are dropped, so an exempted F8 has no effect there.

Tests should pin down that a named key arrives through ReadLocalKey and does not run its handler, both when an event point has read the keyboard first and when ReadLocalKey reads it directly. They should also cover an unnamed key that still runs its handler, mixed case with blanks as separators, "F1" leaving F10 trapped, and the unset variable. F10 needs one further case: when it is not named, it must still follow EnableChatKey as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "caller/errors.h"
@@ -39,12 +41,44 @@
   return kSourceCount;
 }
 
+// The sysop's setting: the hot keys to leave alone, by name, with commas or
+// blanks between them ("F8,Alt+N"). A name that is no hot key is passed over.
+constexpr char kUntrappedKeysSetting[] = "HATCHWORK_UNTRAPPED_KEYS";
+
+// The names the setting knows, in the order of Source (the keys come first).
+constexpr std::array<std::string_view, kWatch> kHotKeyNames = {"F3", "F4",  "F5",    "F7",   "F8",
+                                                               "F9", "F10", "Alt+X", "Alt+N"};
+
+// Whole names, upper and lower case alike.
+bool SameName(std::string_view a, std::string_view b) {
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Whether the sysop's setting names this hot key.
+bool LeftAlone(const Session& session, Source key) {
+  platform::System* system = session.platform.system;
+  if (!system) return false;
+  const std::string setting = system->GetEnv(kUntrappedKeysSetting);
+  const std::string_view names = setting;
+  constexpr std::string_view kBetween = ", \t";
+  size_t at = names.find_first_not_of(kBetween);
+  while (at != std::string_view::npos) {
+    const size_t end = std::min(names.find_first_of(kBetween, at), names.size());
+    if (SameName(names.substr(at, end - at), kHotKeyNames[key])) return true;
+    at = names.find_first_not_of(kBetween, end);
+  }
+  return false;
+}
+
 // A key the traps take now. F10 while disabled or during its own chat is an
-// ordinary key press.
-bool Trapped(const EventState& s, Source source) {
+// ordinary key press, and so is a key that the sysop's setting names.
+bool Trapped(const Session& session, Source source) {
+  const EventState& s = session.events;
   if (!s.hotKeysArmed || source == kSourceCount) return false;
   if (source == kF10 && (!s.chatKeyEnabled || s.running[kF10])) return false;
-  return true;
+  return !LeftAlone(session, source);
 }
 
 void MarkPendingKey(EventState& s, Source source) {
@@ -61,7 +95,7 @@
   EventState& s = session.events;
   while (std::optional<platform::KeyPress> key = keyboard->ReadKey()) {
     Source trap = TrapOf(*key);
-    if (Trapped(s, trap)) {
+    if (Trapped(session, trap)) {
       MarkPendingKey(s, trap);
     } else {
       s.keys.push_back(std::move(*key));
@@ -278,7 +312,7 @@
     if (!keyboard) return std::nullopt;
     while (std::optional<platform::KeyPress> key = keyboard->ReadKey()) {
       Source trap = TrapOf(*key);
-      if (!Trapped(s, trap)) return key;
+      if (!Trapped(session, trap)) return key;
       MarkPendingKey(s, trap);
     }
     return std::nullopt;
